The Sent screen's tests say that double-clicking a row opens its page, but no test double-clicks anything. The Open link is only clicked on a row without a proof button, and no check opens a row after the table has been re-sorted. A regression there would send the user to the wrong post, or to none, unnoticed. Please cover these row actions: double-click, Open beside a proof button, actions after a re-sort by date, and rows whose reply has its own address. Also cover acting with no row selected. The existing checks should stay as strict as they are.

The clearest gap is at the end of openOnlyWebPages. A comment there says that the Open link opens the page and that "double-clicking the row does too", yet the code below it sends one mouseClick to the link and compares opened.size() with 3. No double-click follows. If the table lost its double-click handling, this test would still pass while its own comment claimed the opposite. Since SentView describes openSelection() as the table's primary action, reached by a double-click, this is a promised behaviour and worth a real gesture.

The click on the link has a second limit. Its position comes from openRect(cell, false), which is the place of the link in a row without a proof button. The function takes that flag because the place may differ when the button is there. In proofScreenshot the rows do carry proofs, and the lines around the proofShown checks go straight on to the proof button. A mix-up between the two hot spots of the action column would therefore go unnoticed.

The third gap is the order of the rows. The indexes passed to contextMenu() are positions in the table's current order, so every action has to translate a position on screen into the right SentRow. openOnlyWebPages works with newest first, the order the table starts in. An implementation that kept the order from before a sort would behave correctly there and open the wrong post as soon as the user clicked a header.

I want the tests to act as a user does, so I put the gestures into two small functions beside sentView(). clickOpen() finds the action cell of a row, asks proofShown() whether the button is there, passes that answer to openRect(), and clicks 4 pixels inside the link at half the cell's height. That is the same point the present code uses when there is no proof, so the existing click moves into the function without losing anything.

doubleClick() needs more care. As far as I know, QTest::mouseDClick() on a widget sends only the double-click event, and an item view treats a double-click on an index that was not pressed before as a plain press. The function therefore makes a whole click first, then the double-click, then a release. The release matters because the view otherwise remembers an unfinished double-click and may swallow the next click. It aims at the thread column, well away from the hot spots of the last column.

Calling openSelection() directly after selecting a row would be simpler, and the test already does that. It proves what the action does, but not that the mouse reaches it. Emitting the view's doubleClicked signal by hand has the same weakness, because it assumes which signal the screen listens to. Real mouse events assume neither.

Counting opened pages is too weak for the sorting case, since a wrong row also raises the count by one. I add openedPages(), which lists the last path segment of each opened address. For a thread address built by sentLead() or record() that segment is the lead's id, so a failure reads as one list of ids against another. The existing comparison of a full address stays where it is.

For the re-sort I use two leads, "old" sent at 1000 and "new" sent at 2000. At first the table gives new, old. SentTableModel starts with the single key when, not forward, so one click on that header makes it forward and gives old, new. The test then clicks Open in row 0, double-clicks row 1, and triggers the menu's first entry for rows 0 and 1. The expected pages are old, new, old. If positions still meant the earlier order, the same gestures would give new, old, new.

I then select row 1 and call openSelection(), which should append new. I select after the sort on purpose. Whether a selection made before a sort survives it is a separate question that the header does not answer, and I do not want to fix an answer in a test by accident.

In openOnlyWebPages the numbers can be followed exactly. Today the run ends with 3 opened pages, the last from the link. With the double-click on row 0 there are 4, all of them "web". Then rows 1 to 3 each get a click where the link would be and a double-click. Their addresses are a script, a file and none at all, so the list must still be "web" four times. This carries the rule that openURL() checks on its own over to the mouse.

The same test gets the empty case. Before any menu is built I clear the selection, call openSelection() and expect opened to be empty, and I ask contextMenu() for an empty list of rows. SentView says that menu is empty when no row is given, so the check accepts neither a null pointer nor an entry. Without these lines, code that took the first row without looking would pass.

A row can also have a more exact destination than its thread. The present lead named "file" shows that the address of a comment is taken before the thread's, but only through one that must not open. openGoesToTheReply() adds the useful side: a served lead whose comment address ends in c1, and a log record whose commentURL ends in c2. The record is 60 seconds older, so the rows come in that order. Clicking Open in both gives c1, c2; falling back to the thread would give served, logged.

In proofScreenshot, row 0 has a readable picture and row 1 a missing file, which makes them a good pair. Open goes to a in row 0, beside the button, and to b in row 1, where no button is shown, and no proofSheet() may appear. Later, once the sheet has been opened by the button and by the menu, the list must still be a, b, so showing a proof opens no page. I also check that the menu starts with "Open Post", which the comment there already implies.

The description at the top of the file gains a mention of the mouse on the rows. I leave out a double-click on a row that has a proof, because the headers do not spell out that case, and I would have to read the view's handler before expecting a result. What these tests should pin down is narrow: each gesture reaches the row it is made on, opens that row's own page, and opens nothing when there is no web page to open.

@@ -1,5 +1,6 @@
 // The Sent screen: one row per reply that went out, from the send log and the web service's sent
-// leads; its summary, sorting, links that open only web pages, and the proof screenshot.
+// leads; its summary, sorting, links that open only web pages, the mouse on the rows, and the proof
+// screenshot.
 #include "Core/SendLog.h"
 #include "Model/PostingState.h"
 #include "Model/Prefs.h"
@@ -107,6 +108,41 @@
 {
     AppModel& model = rig.model();
     return new SentView(model.review(), model.posting(), model.preferences(), model.services(), model.reviewQuery());
+}
+
+// A left click on the Open link of a row, as the user makes it. The place of the link depends on
+// whether the row shows its proof button, so the row itself is asked.
+void clickOpen(SentView& view, int row)
+{
+    const QRect cell = view.tableView()->visualRect(view.table().index(row, SentTableModel::actions));
+    const QRect link = SentView::openRect(cell, SentView::proofShown(view.table().row(row)));
+    // The click goes to the viewport, whose coordinates visualRect() uses, at a point 4 pixels
+    // inside the left edge of the link.
+    QTest::mouseClick(
+        view.tableView()->viewport(), Qt::LeftButton, {}, link.topLeft() + QPoint(4, cell.height() / 2));
+}
+
+// A double-click on the title of a row, away from the links in the last column. A table takes a
+// double-click only on a cell that was pressed before, so a whole click comes first. The release at
+// the end completes the gesture, so that the next click starts afresh.
+void doubleClick(SentView& view, int row)
+{
+    QWidget* viewport = view.tableView()->viewport();
+    const QPoint title = view.tableView()->visualRect(view.table().index(row, SentTableModel::thread)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, title);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, title);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, title);
+}
+
+// The pages opened so far, in order, each by the last part of its address. For a thread that is the
+// id of its lead, so the list tells which rows were opened and not only how many.
+QStringList openedPages(const ScreensRig& rig)
+{
+    const QList<QUrl>& opened = rig.desktop->opened;
+    QStringList result;
+    for (const QUrl& url : opened)
+        result.append(url.fileName());
+    return result;
 }
 
 } // namespace
@@ -334,6 +370,36 @@
         QCOMPARE(table.sortOrder().size(), 3);
     }
 
+    // The link, the double-click, the menu and the primary action go by the order on the screen:
+    // after a sort they act on the row that is now at a place, not on the one that was there before.
+    void actionsFollowTheSort()
+    {
+        ScreensRig rig(account({ sentLead(QStringLiteral("old"), QStringLiteral("p1"), 1000, 0),
+            sentLead(QStringLiteral("new"), QStringLiteral("p1"), 2000, 0) }));
+        auto& view = rig.show(sentView(rig));
+        SentTableModel& table = view.table();
+        QCOMPARE(ids(table.rows()), (QStringList{ QStringLiteral("new"), QStringLiteral("old") }));
+        // The date decides from the start, so the first click on its header already reverses it and
+        // adds no key.
+        table.clickHeader(SentTableModel::when);
+        QCOMPARE(ids(table.rows()), (QStringList{ QStringLiteral("old"), QStringLiteral("new") }));
+        QCOMPARE(table.sortOrder().size(), 1);
+        QVERIFY(table.sortOrder().first().forward);
+
+        clickOpen(view, 0);
+        doubleClick(view, 1);
+        std::unique_ptr<QMenu> menu(view.contextMenu({ 0, 1 }));
+        menu->actions().first()->trigger();
+        QCOMPARE(openedPages(rig),
+            (QStringList{ QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("old") }));
+        // The row is selected after the sort; whether a selection outlives a sort is not the matter
+        // here.
+        view.tableView()->selectRow(1);
+        view.openSelection();
+        QCOMPARE(openedPages(rig).size(), 4);
+        QCOMPARE(openedPages(rig).last(), QStringLiteral("new"));
+    }
+
     void openOnlyWebPages()
     {
         // The sent times fall from 3000 to 500, so that newest first gives the order web, script,
@@ -357,6 +423,14 @@
         QVERIFY(SentTableModel::openURL(table.row(0)));
         for (int i = 1; i < 4; ++i)
             QVERIFY(!SentTableModel::openURL(table.row(i)));
+
+        // Without a row there is nothing to act on: the primary action opens no page, and the menu
+        // is there but empty.
+        view.tableView()->clearSelection();
+        view.openSelection();
+        QVERIFY(rig.desktop->opened.isEmpty());
+        std::unique_ptr<QMenu> noRows(view.contextMenu({}));
+        QVERIFY(noRows && noRows->isEmpty());
 
         // The menu and the primary action act on the first selected row in the table's order.
         std::unique_ptr<QMenu> menu(view.contextMenu({ 2, 0 }));
@@ -381,12 +455,41 @@
         QCOMPARE(rig.desktop->opened.size(), 2);
 
         // The Open link in the row opens the page; double-clicking the row does too.
-        const QRect cell = view.tableView()->visualRect(table.index(0, SentTableModel::actions));
-        // The click goes to the viewport, whose coordinates visualRect() uses, at a point 4 pixels
-        // inside the left edge of the link.
-        QTest::mouseClick(view.tableView()->viewport(), Qt::LeftButton, {},
-            SentView::openRect(cell, false).topLeft() + QPoint(4, cell.height() / 2));
+        clickOpen(view, 0);
         QCOMPARE(rig.desktop->opened.size(), 3);
+        doubleClick(view, 0);
+        QCOMPARE(openedPages(rig), QStringList(4, QStringLiteral("web")));
+        // On the rows without a web page the same gestures open nothing, so the list stays as it
+        // was.
+        for (int i = 1; i < 4; ++i) {
+            clickOpen(view, i);
+            doubleClick(view, i);
+        }
+        QCOMPARE(openedPages(rig), QStringList(4, QStringLiteral("web")));
+    }
+
+    // A row whose reply has an address of its own opens the reply and not its thread, whether the
+    // address comes from the service's lead or from the log.
+    void openGoesToTheReply()
+    {
+        const double ms = double(t0.toMSecsSinceEpoch());
+        QJsonObject served = sentLead(QStringLiteral("served"), QStringLiteral("p1"), ms, {});
+        const QString servedReply = served.value(QStringLiteral("url")).toString() + QStringLiteral("/c1");
+        served.insert(QStringLiteral("comment"), QJsonObject{ { QStringLiteral("url"), servedReply } });
+        ScreensRig rig(account({ served }));
+        // This lead is not in the account. It is made only for its thread address, which is the same
+        // as that of the record with its id.
+        const QJsonObject thread = sentLead(QStringLiteral("logged"), QStringLiteral("p1"), ms, {});
+        const QString loggedReply = thread.value(QStringLiteral("url")).toString() + QStringLiteral("/c2");
+        // One minute older than the served lead, so that newest first puts it in row 1.
+        SendRecord logged = record(QStringLiteral("logged"), t0.addSecs(-60));
+        logged.commentURL = loggedReply;
+        addRecords(rig, { logged });
+        auto& view = rig.show(sentView(rig));
+        QCOMPARE(view.table().rows().size(), 2);
+        clickOpen(view, 0);
+        clickOpen(view, 1);
+        QCOMPARE(openedPages(rig), (QStringList{ QStringLiteral("c1"), QStringLiteral("c2") }));
     }
 
     void proofScreenshot()
@@ -417,6 +520,14 @@
         QVERIFY(SentView::proofShown(table.row(0)));
         QVERIFY(!SentView::proofShown(table.row(1)));
 
+        // The Open link is beside the proof button in row 0 and without one in row 1. In both rows
+        // it opens the post and leaves the sheet closed.
+        clickOpen(view, 0);
+        clickOpen(view, 1);
+        rig.settle();
+        QCOMPARE(openedPages(rig), (QStringList{ QStringLiteral("a"), QStringLiteral("b") }));
+        QVERIFY(!view.proofSheet());
+
         // The proof button in the row opens the zoom sheet; "Done" closes it.
         const QRect cell = view.tableView()->visualRect(table.index(0, SentTableModel::actions));
         QTest::mouseClick(view.tableView()->viewport(), Qt::LeftButton, {}, SentView::proofRect(cell).center());
@@ -435,10 +546,14 @@
         std::unique_ptr<QMenu> menu(view.contextMenu({ 1 }));
         // The row also has a thread address that can be opened, so the proof entry is looked for
         // at the end of the menu and not at the start.
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Open Post"));
         QCOMPARE(menu->actions().last()->text(), QStringLiteral("Show Proof Screenshot"));
         menu->actions().last()->trigger();
         rig.settle();
         QVERIFY(view.proofSheet() && !view.proofSheet()->hasImage());
+        // The sheet has now been opened by the button and from the menu, and neither opened a page:
+        // the list still holds only the two from the Open links.
+        QCOMPARE(openedPages(rig), (QStringList{ QStringLiteral("a"), QStringLiteral("b") }));
         view.proofSheet()->close();
         // This file exists but cannot be read as a picture. The sheet must open all the same and
         // report no image, just as for a missing file. The previous sheet is closed first, so that
